A texture with a side longer than the driver's maximum 2D texture size cannot be shown today. Its upload is refused, yet it is recorded as done, so the object is drawn without its picture and nothing says why. Such a texture should appear at the largest size the driver accepts, covering the same area, with colours at transparent edges not darkened by the reduction. A request for a picture to draw into that exceeds the limit should give 0, as other unusable sizes already do. Textures within the limit must upload exactly as before.

The upload branch of `For` passes `t->width()` and `t->height()` straight to `gl::TexImage2D`. Every driver has a maximum side length for 2D textures, published as `GL_MAX_TEXTURE_SIZE`, and a call above it fails with `GL_INVALID_VALUE` and allocates nothing. Nothing in this branch looks at that limit or at the error.

What makes this worse is the bookkeeping that follows. After the refused call the branch still stores the owner, the version and the full size in the entry, and clears `drawn`. On the next call `same` is true and the version matches, so the upload is skipped and the texture object stays without storage. GL treats such a texture as incomplete and a shader normally reads black from it. If the pixels change later, the stored size matches and `gl::TexSubImage2D` is called on storage that does not exist, which is another error.

Take a limit of 16384 and a new texture of 20000 x 64 pixels. The present lines ask for 20000 x 64, get nothing, and remember 20000 and 64 as if it had worked. With the new lines `w` is 16384 and `h` is 64, the pixels are averaged down to that size, and the entry remembers 16384 x 64, which is what the GL object really holds. A texture of 512 x 512 under the same limit takes the `fits` path, so the same pointer and the same size go to the same GL calls as today.

I reduce each side on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 over the whole picture whatever its storage size, so the stored aspect ratio has no effect on where the picture lands. In the 20000 x 64 case a common factor would also throw away rows from a side that is nowhere near the limit. The `Texture` itself keeps its size, so code that turns sprite rectangles in texture pixels into coordinates should still get the same answer, provided it divides by the texture's own width and height, which it probably does.

The alternative is to fall back to the white texture, as `For` does for a texture without usable pixels. That would be shorter, but it swaps one missing picture for another, although all the pixels are at hand. Splitting the picture into several GL textures would keep full detail, but `For` returns a single id that its callers bind directly, so that would reach far beyond this class.

`Shrink` averages a block of source pixels for each result pixel. The block borders come from `i * from / to` in 64-bit integers, and because the source is never smaller than the result, each block holds at least one pixel, and the blocks cover the source without overlapping. For 20000 to 16384, result column 3 covers only source column 3, while column 4 covers source columns 4 and 5. The blocks are slightly uneven, but no source pixel is dropped, which matters for thin lines. On a side that already fits, the blocks are one pixel wide and nothing is smeared in that direction.

Colours are weighted by alpha. Suppose one block holds an opaque red pixel (255, 0, 0, 255) and a clear one (0, 0, 0, 0). A plain average gives a red of 128 at an alpha of 128, which shows as a dark rim once it is blended. The weighted average gives a red of 255 at an alpha of 128, which is the same red at half coverage. Where the alpha of a whole block is zero there is nothing to weight by, so the plain average is used. This avoids a division by zero and keeps the colour for a material that ignores alpha.

I considered picking a single pixel per block when `linearFilter` is false, to keep the hard look of such textures. The filter flags are applied on every call without a new upload, so a picture reduced under one setting would stay wrong after the flag changed. Averaging regardless of the flag keeps the stored pixels independent of it.

The entry's `w` and `h` now mean the size of the GL storage. For textures within the limit this is the same number as before. For a reduced one it lets a later version with unchanged dimensions overwrite the storage in place, since the same source size leads to the same reduced size. Storing the source size would also work for plain uploads, but `Target` shares these entries and draws at a size of its own choosing, so the storage size is the safer meaning.

`Target` has the same gap: it turns away a null texture and sizes that are not positive, but no size that is too large. Reducing the size silently would be wrong here, because the caller chose `w` and `h` and presumably sets up its drawing for them. The declaration already promises null when the driver refuses, so returning 0 fits the contract. The check sits before the lookup in `cache_`, so a refused request creates no entry and leaves an existing one as it was.

The limit is asked for at the moment it is needed instead of being kept in a static variable, because a static value would survive a change of GL context. In `For` the query happens only inside the upload branch, so the usual call that merely rebinds a texture pays nothing. `Target` pays one query per call, which is small next to drawing a picture. GL 3.3 guarantees a limit of at least 1024, so `MaxSide` never returns less, even if the query leaves its variable at zero.

A test can read the limit from the driver and use a texture one pixel wider than it and one pixel high, which needs little memory. After `For`, `gl::GetError` should report nothing, and drawing the texture should show the colours of both ends. A second upload with a changed pixel should also run without an error. `Target` with that same width should return 0, and with the limit itself as the width it should return a texture. A picture with opaque pixels beside clear ones would pin down the alpha weighting.

@@ -4,9 +4,11 @@
  * trust what is stored only if it still leads to the same object. For uploads pixels when the
  * version has moved on, while Target allocates storage for the GPU to draw into and marks the
  * entry so that For leaves the picture alone. Sweep removes entries whose texture has died.
+ * Where a side is longer than the driver allows, For uploads a reduced copy and Target refuses.
  */
 #include "engine/backend/GlTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,50 @@
 
 namespace engine {
 namespace {
+
+// The longest side the driver accepts for a 2D texture.
+int MaxSide() {
+    GLint side = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GL 3.3 guarantees 1024, so a smaller answer means that the query failed.
+    return std::max<int>(side, 1024);
+}
+
+// Reduces RGBA pixels of w x h to outW x outH, neither of which may exceed the source side. Each
+// result pixel is the average of a block of source pixels; the blocks cover the source without
+// overlapping.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    // Where block i begins. From 5 pixels to 3 the blocks begin at 0, 1 and 3 and end at 5.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    uint8_t* o = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const size_t y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x, o += 4) {
+            const size_t x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &px[(sy * static_cast<size_t>(w) + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            // Weighting by alpha keeps the colour of clear pixels out of visible edges. A block
+            // that is clear throughout has no weights and takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+            o[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 GLuint MakeTexture(int w, int h, const std::vector<uint8_t>& px) {
     GLuint t = 0;
@@ -76,19 +122,26 @@
     if (!e.id) gl::GenTextures(1, &e.id);
     gl::BindTexture(GL_TEXTURE_2D, e.id);
     if (!same || e.version != t->version()) {
+        // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the
+        // storage size, so the picture still covers the same area.
+        const int side = MaxSide();
+        const int w = std::min<int>(t->width(), side), h = std::min<int>(t->height(), side);
+        const bool fits = w == t->width() && h == t->height();
+        std::vector<uint8_t> reduced;
+        if (!fits) reduced = Shrink(t->pixels(), t->width(), t->height(), w, h);
+        const uint8_t* px = fits ? t->pixels().data() : reduced.data();
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Storage is replaced when the size or the owner differs; otherwise the pixels are
+        // Storage is replaced when its size or the owner differs; otherwise the pixels are
         // overwritten in place.
-        if (!same || e.w != t->width() || e.h != t->height())
-            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                           t->pixels().data());
+        if (!same || e.w != w || e.h != h)
+            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         else
-            gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                              t->pixels().data());
+            gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
         e.texture = t;
         e.version = t->version();
-        e.w = t->width();
-        e.h = t->height();
+        // The size of the storage, which is smaller than the texture when it was reduced.
+        e.w = w;
+        e.h = h;
         e.drawn = false;
     }
     // Set on every call, so changed flags take effect without another upload.
@@ -103,6 +156,10 @@
 
 GLuint GlTextures::Target(const TexturePtr& t, int w, int h) {
     if (!t || w <= 0 || h <= 0) return 0;
+    // The caller draws at exactly this size, so one the driver cannot hold is refused, not reduced.
+    // Returning before the lookup leaves the map as it was.
+    const int side = MaxSide();
+    if (w > side || h > side) return 0;
     Entry& e = cache_[t.get()];
     const bool same = !e.texture.expired() && e.texture.lock() == t;
     if (!e.id) gl::GenTextures(1, &e.id);
